The soak test is meant to set the clock back over entries that have already started, to show that the agent does not start them twice. That never happens: the jump marked 21:00 → 20:50 comes after the earlier ten-minute forward jump, so it really runs from 21:10 to 21:00 and misses the entries at 20:52 and 20:55. Make the clock really pass both entries a second time, and have the test fail if entries named for being set back or jumped over do not meet that fate. Also print how many occurrences were passed more than once.

The hand-set jumps are keyed by elapsed seconds of the soak, and each one shifts the wall clock for everything after it. The comment beside the key `6 * 3600` gives 18:00 → 18:10, so from then on the clock runs ten minutes ahead of the elapsed time. The comment beside `9 * 3600` ignores that. It says 21:00 → 20:50, but nine hours into the soak the clock already shows 21:10, and taking 600 seconds off gives 21:00.

This matters because the plan has a daily entry at 20:52 and a once-only entry at 20:55 whose names end in "set-back". Take the 20:52 entry. Under the present table the clock steps across 20:52 once, runs on to 21:10 and returns only to 21:00, so 20:52 lies behind it for good. The entry gets one start because it has one chance to start, which proves nothing about a clock set back.

The test cannot notice this by itself. The loop over the occurrences stops looking at the ticks as soon as `stepped` becomes true, so it never learns whether a second step crossed the same moment. An occurrence crossed once and an occurrence crossed twice look identical, and both only have to show one start.

The agent clearly intends to handle the case. `TScheduledInfo` keeps `startedOccurrences_` so that a clock set back, or the hour repeated when summer time ends, does not start a recurring occurrence twice, and a once-only entry leaves the list when it is handed over. Two starts after a hand-set jump would therefore be a real fault in the agent. The October night probably exercises the same memory through the repeated hour, but a jump made by hand deserves its own coverage.

The obvious repair is to move the existing jump ten minutes earlier. That would also change the clock reading at nine hours, where another entry is probably inserted from the current time, and so move that entry's start. I prefer to leave the later part of the soak exactly where it is. The clock goes back at `8 * 3600 + 3000`, from 21:00 to 20:50, and is set right again at `8 * 3600 + 3420`, from 20:57 to 21:07.

The two new jumps cancel out, so at nine hours the clock still shows 21:10 and the old jump still takes it to 21:00. I keep that jump and correct its comment. The seven minutes between the new jumps are enough for the clock to step over 20:52 and 20:55 again, with two minutes to spare after the second entry. The forward correction to 21:07 crosses neither entry, so it should not add an out-of-date line.

For the 20:52 entry the new table gives two ordinary steps across the same moment: one on the way to 21:00, and one after the return to 20:50. The expected number of starts is still one. If the agent forgot what it had started, `started` would be 2, the `EXPECT_EQ` would fail and `doubleStarts` would count it. The 20:55 entry follows the same path, but there the protection is that the entry has already left the list.

To tell the two situations apart, the loop has to count crossings instead of stopping at the first one. I move the scan of the ticks into `CrossingsOf`, which returns the number of ordinary steps and the number of forward jumps across a moment. The conditions keep their meaning: the earlier tick lies before the moment, the later tick lies at or after it, and a difference of up to `kLargestTickStepMs` is a step. A step backwards cannot satisfy both tick conditions, so it counts as neither.

The verdict for each occurrence does not change. One step or more means exactly one start is expected, whatever jumps also crossed it, as today when `stepped` wins over `jumpedOver`. With no step and at least one jump, the occurrence is passed over and must not start. Only the number of steps is new information, and I put it in the failure message, because it shows at once whether a double start follows from the clock coming back.

The underlying weakness is that the table of jumps and the names of the entries can drift apart unnoticed. So the test now checks the names against the clock's path. An occurrence whose name ends in "set-back" needs at least two steps across it, and one whose name ends in "jumped" must have none. Under the present table the 20:52 entry has one step, so the first of these checks would expose the mistake. The jump from 18:00 to 18:10 serves the entries of the other kind.

Those checks run only for occurrences that exist, so a renamed or dropped entry would make them silently vacuous. `crossedAgain` counts every occurrence with more than one step, and the test requires at least two of them, which matches the two set-back entries. I use a lower bound because the October night probably contributes more from its repeated hour. The existing comparison of out-of-date lines with `expectedPassedOver` stays as it is.

The printed summary gains the same figure, placed between the double starts and the occurrences passed over by a jump, so that a reader can see how much of the run tested the agent's memory. The argument order has to follow the format string, so `figures.crossedAgain` comes directly after `figures.doubleStarts`. The reported number of hand-set jumps also rises by two. Anything that reads this line by position would notice both differences, though it is probably only read by people.

@@ -78,10 +78,15 @@
 };
 
 // Clock set by hand, by elapsed seconds of the soak: forward over entries,
-// back over entries, and by a few seconds either way.
+// back over entries already started, and by a few seconds either way. The
+// times on the right count the jumps before them. Entries of the plan whose
+// names end in "jumped" must be passed over by a jump; those whose names end
+// in "set-back" must be reached a second time.
 const std::map<qint64, qint64> kHandJumps = {
     {6 * 3600, +600},     // 18:00 → 18:10
-    {9 * 3600, -600},     // 21:00 → 20:50
+    {8 * 3600 + 3000, -600},  // 21:00 → 20:50, back over the entries at 20:52 and 20:55
+    {8 * 3600 + 3420, +600},  // 20:57 → 21:07, set right again, over no entry
+    {9 * 3600, -600},     // 21:10 → 21:00, back over no entry
     {10 * 3600, -2},      // two ticks in one second
     {10 * 3600 + 1800, +20},  // 22:30 → 22:30:20, too short for a refresh
 };
@@ -143,6 +148,7 @@
   int expectedPassedOver = 0;
   int starts = 0;
   int doubleStarts = 0;
+  int crossedAgain = 0;  // occurrences the clock stepped across more than once
   int missed = 0;
   int outOfDateLines = 0;
   int failureLines = 0;
@@ -154,6 +160,26 @@
  protected:
   AgentSoak() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 };
+
+// How often the clock's path went forward across a moment: by ordinary steps
+// from one tick to the next, and by jumps.
+struct Crossings {
+  int steps = 0;
+  int jumps = 0;
+};
+
+Crossings CrossingsOf(const std::vector<int64_t>& ticks, int64_t atMs) {
+  Crossings crossed;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const bool across = ticks[i - 1] < atMs && atMs <= ticks[i];
+    if (!across) continue;
+    if (ticks[i] - ticks[i - 1] <= kLargestTickStepMs)
+      ++crossed.steps;
+    else
+      ++crossed.jumps;
+  }
+  return crossed;
+}
 
 // Every local occurrence of the entries between the soak's start and end.
 std::vector<Occurrence> OccurrencesOf(const std::vector<TScheduledItem>& items, int64_t fromMs, int64_t toMs) {
@@ -232,24 +258,25 @@
     if (match != occurrences.end()) ++startsOf[s.name + QString::number(match->atMs)];
   }
   for (const Occurrence& o : occurrences) {
-    bool stepped = false;
-    bool jumpedOver = false;
-    for (size_t i = 1; i < ticks.size() && !stepped; ++i) {
-      const bool across = ticks[i - 1] < o.atMs && o.atMs <= ticks[i];
-      if (!across) continue;
-      if (ticks[i] - ticks[i - 1] <= kLargestTickStepMs)
-        stepped = true;
-      else
-        jumpedOver = true;
-    }
+    const Crossings crossed = CrossingsOf(ticks, o.atMs);
     const int started = startsOf[o.name + QString::number(o.atMs)];
     const QString when = FromTimeStamp(static_cast<double>(o.atMs) / kMsPerDayD).toString(Qt::ISODate);
-    if (stepped) {
+    // The hand-set jumps must do to these entries what their names say.
+    if (o.name.endsWith(QLatin1String("set-back"))) {
+      EXPECT_GE(crossed.steps, 2) << qPrintable(o.name) << ": the clock was not set back over it";
+    }
+    if (o.name.endsWith(QLatin1String("jumped"))) {
+      EXPECT_EQ(crossed.steps, 0) << qPrintable(o.name) << ": the clock did not jump over it";
+    }
+    if (crossed.steps > 0) {
+      // One start, however often the clock comes back to the moment.
       ++figures.expectedStarts;
-      EXPECT_EQ(started, 1) << qPrintable(o.name) << " at " << qPrintable(when);
+      EXPECT_EQ(started, 1) << qPrintable(o.name) << " at " << qPrintable(when) << ", stepped across "
+                            << crossed.steps << " time(s)";
       figures.missed += started == 0 ? 1 : 0;
       figures.doubleStarts += started > 1 ? 1 : 0;
-    } else if (jumpedOver) {
+      figures.crossedAgain += crossed.steps > 1 ? 1 : 0;
+    } else if (crossed.jumps > 0) {
       ++figures.expectedPassedOver;
       EXPECT_EQ(started, 0) << qPrintable(o.name) << " at " << qPrintable(when);
     }
@@ -262,6 +289,8 @@
     figures.failureLines += line.endsWith(schedule.LogText(lkDiskFull)) ? 1 : 0;
     figures.finishedLines += line.contains(schedule.LogText(lkFinished)) ? 1 : 0;
   }
+  // At least the two entries the clock is set back over by hand.
+  EXPECT_GE(figures.crossedAgain, 2);
   EXPECT_EQ(figures.outOfDateLines, figures.expectedPassedOver);
   EXPECT_EQ(figures.failureLines, viewer.failures);
   // Every start the viewer finished is logged as such.
@@ -272,11 +301,11 @@
 
   std::printf(
       "soak from %s: %lld ticks, %d hand-set jumps; %d entries, %d occurrences; %d expected starts, %d started, "
-      "%d missed, %d started twice; %d passed over by a jump, %d logged out of date; %d failed recordings, %d "
-      "logged\n",
+      "%d missed, %d started twice; %d passed more than once; %d passed over by a jump, %d logged out of date; "
+      "%d failed recordings, %d logged\n",
       qPrintable(saturday.toString(Qt::ISODate)), static_cast<long long>(kSoakTicks), figures.jumps, figures.entries,
       figures.occurrences, figures.expectedStarts, figures.starts, figures.missed, figures.doubleStarts,
-      figures.expectedPassedOver, figures.outOfDateLines, viewer.failures, figures.failureLines);
+      figures.crossedAgain, figures.expectedPassedOver, figures.outOfDateLines, viewer.failures, figures.failureLines);
 }
 
 // The Saturdays before the last Sundays of March and October 2026.
